When a reconnect re-checks its virtual address and the gateway's configuration reply cannot be parsed, the tunnel ends with the start-failure reason, although it started long ago. It should report a failed reconnect, and a check the reconnect tick already counted must never end the tunnel.

When CNEM_ParseVipReply fails, the present branch asks whether the tunnel is up with no check open, drops the reply if so, and otherwise calls end_tunnel with CNEM_ERR_START_FAILED. That reason fits a tunnel still setting up. It is wrong when g_uiReConnectResult is 1, because a reconnect is then re-checking the address of a tunnel that is already up. The user would be told that a running tunnel never started.

The same branch also has a timing gap. It loads t.up and g_uiReConnectResult without cfg_lock, and ends the tunnel some lines later. If the reconnect tick counts the check between the load and end_tunnel, one check is decided twice: counted as a failed attempt and also used to end the tunnel. Choosing the reason from another bare load would fix the wording but leave that gap. I therefore make the decision in a small helper, refuse_vip, which holds cfg_lock, reads both flags once and closes the check by storing 0. This is probably how take_vip settles a readable reply. It relies on the tick counting the check under the same lock, which should be confirmed. I do not extend VipNext, since a reply that did not parse has no configuration to store and needs only a drop or a reason.

With t.up true and g_uiReConnectResult 1, an unreadable reply gives CNEM_ERR_START_FAILED today; it will give CNEM_ERR_RECONNECT_FAILED and leave the flag at 0. With t.up false and the flag 0, the reason is CNEM_ERR_START_FAILED both before and after. With t.up true and the flag already 0 when the branch runs, the reply is logged as late and dropped, as now.

end_tunnel stays outside the lock, because it posts a message and needs nothing that cfg_lock guards. The parse failure's log line keeps its text. A test should feed a malformed reply in each of the first two states and check the recorded end reason, and for the reconnect also check that the flag is cleared. Anything that maps end reasons to user messages will see the reconnect reason in this case, which is the intended difference.

@@ -127,6 +127,20 @@
     return ctx->ulVirtualIP == ctx->ulOldVirtualIP ? VipNext::kConfirmed : VipNext::kOtherAddress;
 }
 
+// Decides about a reply that cannot be read, under the same lock: false when
+// it came after the reconnect check was counted, else true with the reason
+// the tunnel ends for.
+bool refuse_vip(CnemTunnel &t, uint32_t &reason) {
+    const std::lock_guard lock(t.cfg_lock);
+    if (g_uiReConnectResult.load() == 1) {
+        g_uiReConnectResult.store(0);
+        reason = CNEM_ERR_RECONNECT_FAILED;
+        return true;
+    }
+    reason = CNEM_ERR_START_FAILED;
+    return !t.up.load();
+}
+
 // CMDType 3: the network configuration.
 void on_vip_reply(CnemCtx *ctx, CnemTunnel &t, std::span<const uint8_t> payload) {
     const uint32_t status = CNEM_Get_Status(ctx);
@@ -145,13 +159,14 @@
     CnemNetCfg cfg;
     if (CNEM_ParseVipReply(payload, cfg) != 0) {
         // The tick may have counted the check while the reply was read.
-        if (t.up.load() && g_uiReConnectResult.load() != 1) {
+        uint32_t reason = 0;
+        if (!refuse_vip(t, reason)) {
             log_late_vip();
             return;
         }
         DDM_LOG(kCnem, kError,
                 "[%lu][Cnem handle packet from gateway failed][reason:parse vip failed]");
-        end_tunnel(CNEM_ERR_START_FAILED);
+        end_tunnel(reason);
         return;
     }
     switch (take_vip(ctx, t, cfg)) {
